Surround files lose their speaker positions when they are imported as stereo. The channels of a file with more than two are split by even and odd index, so in a usual 5.1 file the front center is heard only on the left and the low-frequency channel only on the right. In a 5.0 file the rear pair even swaps sides. When the file states a layout with known positions and equally many left and right speakers, left speakers should stay left, right ones right, and center ones should be equally loud on both sides. Such a file may decode directly to a stereo pair. Its mono import should keep its present mix, and other files should import as they do today.

The stereo mix for more than two channels goes by index alone. The comment above `MixChannels` gives the example: with 6 channels, left averages channels 0, 2 and 4, and right averages 1, 3 and 5. That is right only if the file alternates left and right speakers from the first channel to the last. Surround files usually do not, because center and low-frequency channels have no side and sit somewhere in the middle of the order.

Take 5.1 in the usual WAV order: front left, front right, front center, low-frequency, rear left, rear right. Front center is channel 2, so it counts as left, and the low-frequency channel is channel 3, so it counts as right. Dialogue, which normally sits in the center, ends up on one side. 5.0 is worse. Without the low-frequency channel, rear left is channel 3 and rear right is channel 4, so the two rear channels land on opposite sides from where they belong.

The information needed to do better is in many files, and libsndfile hands it over. `sf_command` with `SFC_GET_CHANNEL_MAP_INFO` fills one `int` per channel with a speaker position and returns `SF_TRUE` when the file has a layout. `DecodeSoundFile` never asks for it, so the positions are gone by the time the file closes.

The obvious place to use the positions would be `MixChannels`, but it receives a `DecodedSound`, which holds only a channel count, a rate and samples. Carrying a layout there means a new member in the header and a decision for every caller that fills the structure by hand, as the tests do. I prefer to settle the matter where the layout is known, inside `DecodeSoundFile`, and to hand on a plain stereo pair. An import of more than two channels becomes stereo or mono anyway, so nothing downstream needs the separate speakers.

Reordering the channels so that the even and odd rule comes out right is another possibility. It would need each center channel twice, which makes the sample vector larger for long files and gives the center double weight in a mono mix. Folding to two channels avoids both problems and can be done in place. Each pair is written at `2 * f` after frame `f` has been read, and since a folded file has at least three channels, that position never reaches a later frame.

The weights deserve some care. A left speaker counts fully on the left, a right speaker fully on the right, and a center speaker counts half on each side. When there are as many left as right speakers, the weights on each side add up to half the channel count, so I divide both sides by that number. The mean of the resulting pair is then the mean of all the original channels, which is what a mono import of the file gives today. Mono results therefore stay the same apart from floating-point rounding, and because each side is a weighted mean, folding cannot push samples within -1..1 out of that range.

Consider a 5.1 frame in which only the front center is non-zero, at 0.6. Today left is 0.6 / 3 = 0.2 and right is 0. With the fold, each side receives 0.3 / 3 = 0.1. The mono mean is 0.1 in both cases. A front left sample of 0.9 alone gives 0.3 on the left before and after, so the side speakers of a 5.1 file keep their level.

For 5.0, take a frame with only rear left at 0.5. At present that is channel 3, so right becomes 0.5 / 2 = 0.25 and left stays silent. With the fold, the divisor is 2.5, left becomes 0.2 and right is 0. The sound moves to the correct side, and the mean of the pair is 0.1, the same as 0.5 / 5.

The low-frequency channel could be dropped, as some downmixes do. The present mix includes it, though, and dropping it would change mono results and lose content from files that rely on it. I treat it as a center channel: it has no direction, so both sides get half of it.

Some files must keep the index rule. If the library reports no layout, there is nothing to go by. A channel with no assigned position, or an ambisonic component, has no side either, so one such channel makes me ignore the whole layout. Unequal numbers of left and right speakers would break the common divisor: one side could exceed 1 or the mono mix would shift. Those files also stay as they are. Files with one or two channels are never asked about their layout, so mono and stereo decoding does not change.

Non-finite samples need the same treatment as in the later mix, where they count as silence but still count toward the mean. The fold passes every sample through `Finite` and keeps the divisor fixed, so one NaN in the center does not spoil both sides. It runs after the vector has been cut to the frames actually read, so a short read is folded at its true length, and the frame count is unchanged.

Callers notice one thing besides the better stereo image: for a folded file, `sound.channels` is 2 instead of the file's own count. `ImportSound` picks stereo for such a sound as it did before, or mono when the option asks for it. `ConvertSound` accepts 2 channels like any other stereo source, so the music importer gains the same placement. The header comment that calls the samples those the library gives becomes a little loose for these files and is worth rewording separately. The channel limit is still checked against the file's own count.

Tests should write small WAVEX files through libsndfile with `SFC_SET_CHANNEL_MAP_INFO` and decode them. A 5.1 file with signal only in the center should give two equal channels, and a 5.0 file with only rear left should be silent on the right. The mean of the decoded pair should match the mean of all source channels within a small tolerance. A six-channel file without a layout should still decode with `channels` equal to 6, and so should one whose layout has more left than right speakers.

@@ -4,6 +4,7 @@
 #include <sndfile.h>
 #include <soxr.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -18,6 +19,56 @@
 };
 
 float Finite(float v) { return std::isfinite(v) ? v : 0.0f; }
+
+// Where a speaker stands for a stereo listener. Center takes every known position without a side,
+// the low-frequency channel among them.
+enum class Side { Left, Right, Center, Unknown };
+
+Side SideOf(int position) {
+    switch (position) {
+        case SF_CHANNEL_MAP_LEFT:
+        case SF_CHANNEL_MAP_FRONT_LEFT:
+        case SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER:
+        case SF_CHANNEL_MAP_SIDE_LEFT:
+        case SF_CHANNEL_MAP_REAR_LEFT:
+        case SF_CHANNEL_MAP_TOP_FRONT_LEFT:
+        case SF_CHANNEL_MAP_TOP_REAR_LEFT:
+            return Side::Left;
+        case SF_CHANNEL_MAP_RIGHT:
+        case SF_CHANNEL_MAP_FRONT_RIGHT:
+        case SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER:
+        case SF_CHANNEL_MAP_SIDE_RIGHT:
+        case SF_CHANNEL_MAP_REAR_RIGHT:
+        case SF_CHANNEL_MAP_TOP_FRONT_RIGHT:
+        case SF_CHANNEL_MAP_TOP_REAR_RIGHT:
+            return Side::Right;
+        case SF_CHANNEL_MAP_MONO:
+        case SF_CHANNEL_MAP_CENTER:
+        case SF_CHANNEL_MAP_FRONT_CENTER:
+        case SF_CHANNEL_MAP_REAR_CENTER:
+        case SF_CHANNEL_MAP_LFE:
+        case SF_CHANNEL_MAP_TOP_CENTER:
+        case SF_CHANNEL_MAP_TOP_FRONT_CENTER:
+        case SF_CHANNEL_MAP_TOP_REAR_CENTER:
+            return Side::Center;
+        default:
+            return Side::Unknown;  // no position assigned, or an ambisonic component
+    }
+}
+
+// The side of each channel of a file with more than two. Empty when the file states no layout, when
+// a channel has no known side, or when the left and right speakers differ in number.
+std::vector<Side> SidesOf(SNDFILE* file, int32_t channels) {
+    if (channels <= 2) return {};
+    std::vector<int> positions(size_t(channels), SF_CHANNEL_MAP_INVALID);
+    if (sf_command(file, SFC_GET_CHANNEL_MAP_INFO, positions.data(), int(positions.size() * sizeof(int))) != SF_TRUE)
+        return {};
+    std::vector<Side> sides;
+    for (int position : positions) sides.push_back(SideOf(position));
+    const auto count = [&sides](Side side) { return std::count(sides.begin(), sides.end(), side); };
+    if (count(Side::Unknown) > 0 || count(Side::Left) != count(Side::Right)) return {};
+    return sides;
+}
 
 // The mean of the channels with index c, c + step, c + 2 step, ... of one frame.
 float MeanOf(const float* frame, int32_t channels, int32_t first, int32_t step) {
@@ -31,7 +82,7 @@
 
 // There are three cases. A mono output averages every channel, and a mono source is copied to both
 // sides. Otherwise, with 6 channels for example, left averages channels 0, 2, 4 and right averages
-// 1, 3, 5.
+// 1, 3, 5. DecodeSoundFile has already folded files with a usable speaker layout to a pair.
 std::vector<float> MixChannels(const DecodedSound& sound, int32_t channels) {
     const size_t frames = sound.Frames();
     std::vector<float> mixed(frames * size_t(channels));
@@ -47,6 +98,29 @@
         }
     }
     return mixed;
+}
+
+// Folds a sound of more than two channels to a stereo pair in place. A left or right channel counts
+// fully on its side and a center channel half on both. SidesOf gives as many left as right channels,
+// so the weights of each side add up to half the channel count, and the mean of the pair is the
+// mean of all channels.
+void FoldToPair(DecodedSound& sound, const std::vector<Side>& sides) {
+    const size_t frames = sound.Frames();
+    const float weight = float(sides.size()) / 2;
+    for (size_t f = 0; f < frames; ++f) {
+        const float* frame = &sound.samples[f * sides.size()];
+        float left = 0, right = 0;
+        for (size_t c = 0; c < sides.size(); ++c) {
+            const float v = Finite(frame[c]);
+            if (sides[c] != Side::Right) left += sides[c] == Side::Left ? v : v / 2;
+            if (sides[c] != Side::Left) right += sides[c] == Side::Right ? v : v / 2;
+        }
+        // The pair never reaches a later frame, as every frame has more than two samples.
+        sound.samples[2 * f] = left / weight;
+        sound.samples[2 * f + 1] = right / weight;
+    }
+    sound.channels = 2;
+    sound.samples.resize(2 * frames);
 }
 
 bool Resample(std::vector<float>& samples, int32_t channels, int32_t from, int32_t to, std::string& problem) {
@@ -70,6 +144,8 @@
 
 }  // namespace
 
+// A surround file with a usable speaker layout gives a stereo pair, since DecodedSound cannot carry
+// the layout. Any other file keeps its own channels.
 bool DecodeSoundFile(const std::string& path, DecodedSound& sound, std::string& problem) {
     SF_INFO info{};
     std::unique_ptr<SNDFILE, SndfileCloser> file(sf_open(path.c_str(), SFM_READ, &info));
@@ -82,6 +158,7 @@
     if (info.frames <= 0) return problem = path + ": no samples", false;
     if (info.frames > sf_count_t(MaxSoundSeconds) * info.samplerate)
         return problem = path + ": longer than " + std::to_string(MaxSoundSeconds / 60) + " minutes", false;
+    const std::vector<Side> sides = SidesOf(file.get(), info.channels);
     sound.channels = info.channels;
     sound.rate = info.samplerate;
     sound.samples.resize(size_t(info.frames) * size_t(info.channels));
@@ -90,6 +167,7 @@
     const sf_count_t read = sf_readf_float(file.get(), sound.samples.data(), info.frames);
     if (read <= 0) return problem = path + ": cannot read the samples", false;
     sound.samples.resize(size_t(read) * size_t(info.channels));
+    if (!sides.empty()) FoldToPair(sound, sides);
     return true;
 }
 
